A button or toggle that a screen has dropped from its fields or lists, for example a row taken out of a list or a BTN_ field pointed at another button, keeps sending events to that screen for as long as it lives. Calling HookButtons again should also stop events from parts the screen no longer holds. The return value should still count newly wired parts, including a part that comes back after being released.

HookButtons only ever adds. It walks the holder through Reflect, subscribes to each matching part that is not yet in hooked_, and returns how many it wired. An entry leaves hooked_ only when its target has been destroyed. A button that is still alive but no longer sits in any field keeps its handler, and that handler still finds the screen through self and calls OnButtonEvent. Screens compare the button with their BTN_ fields by identity, so many stale presses probably fall through unnoticed. A pooled row that moves to another screen would still report to both, though, and a screen that reacts to any press would react to the wrong one.

The walk already visits what the holder contains at that moment, so it can also show what has left. I record each part that the callback accepts in a local list called held. After Reflect returns, I go through hooked_, and for each entry whose target is not in held I remove its handler and drop the entry. The token needed for this is already stored in h.token. The alternative is to have the handler check on each event whether the button is still held, but that would run Reflect on every press and leave dead handlers on the button.

The order inside the callback matters. At present the duplicate check comes before the check that name and type agree. If I recorded a part before the second check, a wired button that now sits only in a TGL_ field would count as held. I therefore settle the type first, then record the part, and then look for a duplicate. A part that is already wired must be recorded too, otherwise a repeated call would release it. A part that sits in two fields is recorded twice, which is harmless, and it stays wired while either field holds it.

Take a list LIST_BTN_Row that holds buttons A and B. The first call returns 2. B is then taken out of the list but stays alive, and HookButtons runs again. That call returns 0 under both versions, but today a press on B still reaches OnButtonEvent, and with the new code it does not. If B is put back and HookButtons runs a third time, the present code returns 0 because B never left hooked_, while the new code wires B again and returns 1. Callers that use the count should know about this difference.

A screen may call HookButtons from inside OnButtonEvent, so a handler can be removed while its own event is running. Event allows that: it invokes a copy of the handler and compacts its entries afterwards. The release happens only when HookButtons runs, so a press between changing a field and the next call still arrives. A test should pin down the A and B sequence with its counts, a BTN_ field pointed at a different button, a toggle taken out of its list, and a part that leaves one field but remains in another.

@@ -2,7 +2,8 @@
  * Finds a screen's buttons and toggles by running its own Reflect with a visitor that only looks
  * at field names. PartCollector passes each matching component to a callback set up in
  * HookButtons, which subscribes to it and records it in hooked_. That record makes repeated calls
- * cheap to reason about: parts already wired are skipped, and parts that appeared since are added.
+ * cheap to reason about: parts already wired are skipped, parts that appeared since are added, and
+ * parts the screen no longer holds are released.
  * Events then reach the screen through its virtual OnButtonEvent and OnToggleEvent.
  */
 #include "toolkit/UIv2/UIBase.h"
@@ -94,10 +95,18 @@
     // parts only.
     std::erase_if(hooked_, [](const Hooked& h) { return !h.target; });
     int added = 0;
+    // Every part this walk accepts, whether wired now or earlier.
+    std::vector<const engine::Selectable*> held;
     PartCollector collector;
     collector.found = [&](engine::Component* c, bool toggleName) {
         auto* sel = dynamic_cast<engine::Selectable*>(c);
         if (!sel) return;
+        // Name and type must agree. A toggle in a BTN_ field or a button in a TGL_ field is
+        // neither wired nor counted, and does not keep an earlier wiring alive.
+        auto* button = toggleName ? nullptr : dynamic_cast<engine::Button*>(sel);
+        auto* toggle = toggleName ? dynamic_cast<engine::Toggle*>(sel) : nullptr;
+        if (!button && !toggle) return;
+        held.push_back(sel);
         // The same button may sit in two fields, or in a field and a list. It is wired once, under
         // the first name that reaches it.
         for (const auto& h : hooked_)
@@ -106,18 +115,14 @@
         // it on every event.
         engine::Ref<UIBase> self(this);
         Hooked h{engine::Ref<engine::Selectable>(sel), 0};
-        // Name and type must agree. A toggle in a BTN_ field or a button in a TGL_ field is
-        // neither wired nor counted.
-        if (auto* button = dynamic_cast<engine::Button*>(sel); button && !toggleName) {
+        if (button) {
             h.token = button->onClick.Add([self, button] {
                 if (auto* s = self.get()) s->OnButtonEvent(button);
             });
-        } else if (auto* toggle = dynamic_cast<engine::Toggle*>(sel); toggle && toggleName) {
+        } else {
             h.token = toggle->onValueChanged.Add([self, toggle](bool) {
                 if (auto* s = self.get()) s->OnToggleEvent(toggle);
             });
-        } else {
-            return;
         }
         hooked_.push_back(std::move(h));
         ++added;
@@ -125,6 +130,16 @@
     // The collector calls found without testing it, so the callback has to be set before this walk
     // begins.
     Reflect(collector);
+    // A wired part that the walk did not accept has left the holder: its field points elsewhere or
+    // its row was taken out. Its handler is removed, so it stops reporting to this screen.
+    std::erase_if(hooked_, [&held](const Hooked& h) {
+        engine::Selectable* sel = h.target.get();
+        for (const engine::Selectable* s : held)
+            if (s == sel) return false;
+        if (auto* button = dynamic_cast<engine::Button*>(sel)) button->onClick.Remove(h.token);
+        if (auto* toggle = dynamic_cast<engine::Toggle*>(sel)) toggle->onValueChanged.Remove(h.token);
+        return true;
+    });
     return added;
 }
 
